The selection search tests check Graphics, Screen and line masks, but none covers text, byte masks, columns or zigzag. Those modes order their bytes differently, so a mistake there would go unnoticed. Please cover them: a shape is found again and the net placed on it, including from a second view column where the mode has one. The net stays unplaced when a text selection crosses a row of cells or a zigzag selection starts on an odd line. Selections starting outside the file are refused in these modes and in line masks. Find previous and wrap reporting need checks too.

The selection search turns the bits under the net into bytes at fixed distances from an anchor, and those distances come entirely from the view's layout. The layout is therefore the part most worth testing. The shape table currently ends with the line masks row, mode 3. `otherColumn` and `noPattern` both build their view with mode 0. Text, byte masks, columns and zigzag, which are modes 2, 4, 5 and 6, are exercised nowhere.

Those four modes are not small variations on Graphics. Text stores the eight lines of a cell as neighbouring bytes. Byte masks put a mask byte after every graphic byte, while columns store a whole strip of lines before the next byte column starts. Zigzag stores every odd line right to left. A pattern builder that assumed the Graphics order would pass the present rows with mode 0 and fail a user in any of these modes.

I take the expected values from the address formulas in `vyrLayout.h` and from what `SelectionSearch.h` and `MemorySearch.h` promise, and write them down as literal addresses. The alternative is to let the test call `vyr::ByteAddress` to lay out its memory. That would be shorter, but the search probably uses the same function, so an error in it would appear on both sides and cancel out.

The shape test already takes the mode as a column, so the new modes fit it as rows. Byte masks reuse the ship memory `m`, with 0xA5 after each byte. Byte b then sits at 2b, so the ship at byte 4 and its copy at byte 21 move to 8 and 42. For the other three modes I want a few bytes in otherwise blank memory, which calls for a small helper that takes a size and address and value pairs.

Zigzag shows best what a row can catch. In a view 16 pixels wide, a net at pixel 4, line 2, six pixels wide and three lines high covers bytes 4 and 5, then 7 and 6, then 8 and 9. The second line of the ship has 0x07 on its left and 0x80 on its right, so the row stores 0x80 at byte 6 and 0x07 at byte 7. Code that read odd lines left to right would give the memory a different shape, and its placement check would compare the wrong distances.

The columns and zigzag rows put the ship across two bytes, and in the copy the pixels beside it are all set. The first byte of the ship is 0x03 and the first byte of the copy is 0xF3, and they agree only under the mask 0x0F. On the right, 0x00 and 0x3F agree only under 0xC0. One row therefore checks both the byte order and the partial masks at the two edges of the net. The net has to come back at x 4, because it keeps its place within the byte.

The body of that test also leaves something out. It searches forward from `s.anchor` and compares the address, but it never looks at `wrapped` and never searches backwards. `FindWrapping` promises that a lone match is found again as a wrap, and that Find previous falls back to the last match of the buffer. Both promises can be stated for any row without new columns.

The first entry of `hits` is the net's own shape in each row, so the anchor must equal `hits.front()`. Searching back from `placedOffset` must return the anchor, and searching back from the anchor must return `placedOffset` as a wrap. For the text row this means 20 goes back to 2 without wrapping, and 2 goes round to 20 with `wrapped` set. Where there is one hit only, such as a hit at 4 alone, every direction returns it and reports a wrap, which is why the comparison uses `hits.size() == 1`.

`otherColumn` has its memory and addresses written for Graphics: bytes 5 and 6 with a copy at 12 and 13. I prefer to make it table driven over repeating its body per mode. Columns and zigzag give the same bytes 5 and 6 in a view of two columns of 8 by 4. The two mask modes give 10 and 12, because each column takes twice the space. The Graphics row keeps its present values, so the anchor 5, the hits 5 and 12 and the placed offset 12 are still checked. Text does not belong in this table, since it always has one column.

The placement rule also needs cases where the answer is no net. In text at 16 pixels wide, line 7 of the second cell is byte 15, and line 8 below it is byte 24, a distance of 9. At the top left, lines 0 and 1 are neighbouring bytes, so a net there would cover the wrong bits. With a copy at 40 and 49, the view must move to 40 and the net must stay empty. A whole cell keeps its order, so that net is placed at the origin.

Zigzag has a comparable case that depends on the parity of the line. A net over all 16 pixels of lines 1 and 2 starts at byte 3, its right half is byte 2, and the next line is bytes 4 and 5. The pattern therefore reaches back by one, and `MinRel()` is -1. With the hit at the top left, line 0 runs forwards and cannot show byte 2 of the original shape in its place. The same net starting on line 2 can be placed, and pinning both outcomes stops an implementation from refusing zigzag altogether.

For the refusals, `noPattern` uses four bytes of memory and a 16 pixel view. I add the mode as a column and choose nets whose first byte would lie inside those four bytes in Graphics but lies outside them in the mode under test. Line 1 is byte 2 in Graphics and byte 4 in both mask modes. In columns and text, the second byte column starts at byte 8. For zigzag with offset 1, the left end of line 1 is byte 4, whereas Graphics has byte 3 there. The four present rows keep their nets, offsets and messages and gain mode 0.

I leave out two cases that the headers do not settle. One is a net whose first byte is inside the file while later bytes are not, and the other is a view with a mode number that does not exist. I would have to guess the result for either, and a guessed expectation is worse than none. Each net that I add to the refusal table therefore lies wholly outside the file.

The work stays in the tests, and no production code needs to change. The helper needs `<initializer_list>` and `<utility>`, and the opening comment should say that the tests now go through each display mode and search in both directions. If one of the new rows fails, its name gives the mode, which is the main reason to prefer rows over loops here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "The selection" as a pattern: the bits under the net in the view's layout, found again
-// elsewhere at the same width, and where the view and the net go for a hit.
+// elsewhere at the same width in each display mode, forwards and backwards, and where the
+// view and the net go for a hit.
 #include "search/MemorySearch.h"
 #include "search/SelectionSearch.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::optional<ViewPixelRect>)
@@ -27,6 +30,15 @@
     return bytes;
 }
 
+// Blank memory but for some bytes, each given as its address and its value.
+std::vector<uint8_t> Sparse(size_t size, std::initializer_list<std::pair<size_t, uint8_t>> bytes)
+{
+    std::vector<uint8_t> memory(size, 0);
+    for (const auto &[address, value] : bytes)
+        memory[address] = value;
+    return memory;
+}
+
 vyr::Layout View(int mode, int64_t offset, int width, int lines, int columns, const std::vector<uint8_t> &memory)
 {
     return vyr::MakeLayout(mode, offset, int64_t(memory.size()), width, lines, columns);
@@ -61,8 +73,11 @@
     void graphicsShapeFoundAgain_data();
     void graphicsShapeFoundAgain();
     void onlyTheNetsBitsCount();
+    void otherColumn_data();
     void otherColumn();
     void screenLinesAcrossACharacterRow();
+    void textLinesAcrossACellRow();
+    void zigzagFromAnOddLine();
     void noPattern_data();
     void noPattern();
 };
@@ -95,6 +110,31 @@
     }
     QTest::newRow("line masks") << 3 << 16 << masked << ViewPixelRect{0, 2, 6, 3} << std::vector<int64_t>{8, 41}
                                 << int64_t(41) << std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 6, 3});
+    // Byte masks: each byte is followed by its mask, so byte b is at 2b.
+    std::vector<uint8_t> byteMasked;
+    for (const uint8_t byte : m) {
+        byteMasked.push_back(byte);
+        byteMasked.push_back(0xA5);
+    }
+    QTest::newRow("byte masks") << 4 << 16 << byteMasked << ViewPixelRect{0, 2, 6, 3} << std::vector<int64_t>{8, 42}
+                                << int64_t(42) << std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 6, 3});
+    // Text: the lines of a cell are neighbouring bytes. The copy has the pixels beside it set.
+    QTest::newRow("text") << 2 << 16
+                          << Sparse(32, {{2, 0x30}, {3, 0x78}, {4, 0xCC}, {20, 0x33}, {21, 0x7B}, {22, 0xCF}})
+                          << ViewPixelRect{0, 2, 6, 3} << std::vector<int64_t>{2, 20} << int64_t(20)
+                          << std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 6, 3});
+    // The ship at pixels 4..9, across two bytes. Columns of 8 lines: the second byte is 8 on.
+    QTest::newRow("columns") << 5 << 16
+                             << Sparse(40, {{2, 0x03}, {3, 0x07}, {4, 0x0C}, {10, 0x00}, {11, 0x80}, {12, 0xC0},
+                                            {21, 0xF3}, {22, 0xF7}, {23, 0xFC}, {29, 0x3F}, {30, 0xBF}, {31, 0xFF}})
+                             << ViewPixelRect{4, 2, 6, 3} << std::vector<int64_t>{2, 21} << int64_t(21)
+                             << std::optional<ViewPixelRect>(ViewPixelRect{4, 0, 6, 3});
+    // Zigzag: line 2 is bytes 4 and 5, line 3 bytes 7 and 6, line 4 bytes 8 and 9.
+    QTest::newRow("zigzag") << 6 << 16
+                            << Sparse(40, {{4, 0x03}, {5, 0x00}, {6, 0x80}, {7, 0x07}, {8, 0x0C}, {9, 0xC0},
+                                           {21, 0xF3}, {22, 0x3F}, {23, 0xBF}, {24, 0xF7}, {25, 0xFC}, {26, 0xFF}})
+                            << ViewPixelRect{4, 2, 6, 3} << std::vector<int64_t>{4, 21} << int64_t(21)
+                            << std::optional<ViewPixelRect>(ViewPixelRect{4, 0, 6, 3});
 }
 
 void TestSelectionSearch::graphicsShapeFoundAgain()
@@ -110,6 +150,7 @@
     const SelectionPattern s = PatternOfSelection(v, memory.data(), net);
     QVERIFY2(s.ok(), s.error.c_str());
     QCOMPARE(Hits(memory, s.pattern), hits);
+    QCOMPARE(s.anchor, hits.front());
     // Find next from the net's own shape reaches the copy.
     const auto hit = FindWrapping(memory.data(), int64_t(memory.size()), s.pattern, s.anchor, true);
     QVERIFY(hit);
@@ -117,6 +158,18 @@
     const HitPlacement at = PlaceSelectionHit(v, net, hit->address);
     QCOMPARE(at.offset, placedOffset);
     QCOMPARE(at.net, placedNet);
+    // Only a lone shape is reached by wrapping.
+    QCOMPARE(hit->wrapped, hits.size() == 1);
+    // Find previous goes from the copy back to the net's own shape, and from there round to the copy.
+    const auto back = FindWrapping(memory.data(), int64_t(memory.size()), s.pattern, placedOffset, false);
+    QVERIFY(back);
+    QCOMPARE(back->address, s.anchor);
+    QCOMPARE(back->wrapped, hits.size() == 1);
+    QCOMPARE(PlaceSelectionHit(v, net, back->address).net, placedNet);
+    const auto around = FindWrapping(memory.data(), int64_t(memory.size()), s.pattern, s.anchor, false);
+    QVERIFY(around);
+    QCOMPARE(around->address, placedOffset);
+    QVERIFY(around->wrapped);
 }
 
 void TestSelectionSearch::onlyTheNetsBitsCount()
@@ -131,22 +184,36 @@
     QCOMPARE(PlaceSelectionHit(v, ViewPixelRect{3, 0, 4, 2}, 3).net, std::optional<ViewPixelRect>(ViewPixelRect{3, 0, 4, 2}));
 }
 
+void TestSelectionSearch::otherColumn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::vector<uint8_t>>("memory");
+    QTest::addColumn<std::vector<int64_t>>("hits");
+
+    // Two columns of 8 x 4: the net in column 1 (pixels 8..15) at lines 1..2 is bytes 5 and 6,
+    // or bytes 10 and 12 where every graphic byte is followed by its mask.
+    const std::vector<uint8_t> plain = Sparse(16, {{5, 0x81}, {6, 0x42}, {12, 0x81}, {13, 0x42}});
+    const std::vector<uint8_t> masked = Sparse(32, {{10, 0x81}, {12, 0x42}, {21, 0x81}, {23, 0x42}});
+    QTest::newRow("graphics") << 0 << plain << std::vector<int64_t>{5, 12};
+    QTest::newRow("line masks") << 3 << masked << std::vector<int64_t>{10, 21};
+    QTest::newRow("byte masks") << 4 << masked << std::vector<int64_t>{10, 21};
+    QTest::newRow("columns") << 5 << plain << std::vector<int64_t>{5, 12};
+    QTest::newRow("zigzag") << 6 << plain << std::vector<int64_t>{5, 12};
+}
+
 void TestSelectionSearch::otherColumn()
 {
-    // Two columns of 8 x 4: the net in column 1 (pixels 8..15) at lines 1..2 is bytes 5 and 6.
-    std::vector<uint8_t> m(16, 0);
-    m[5] = 0x81;
-    m[6] = 0x42;
-    m[12] = 0x81;
-    m[13] = 0x42;
-    const vyr::Layout v = View(0, 0, 8, 4, 2, m);
+    QFETCH(int, mode);
+    QFETCH(std::vector<uint8_t>, memory);
+    QFETCH(std::vector<int64_t>, hits);
+    const vyr::Layout v = View(mode, 0, 8, 4, 2, memory);
     const ViewPixelRect net{8, 1, 8, 2};
-    const SelectionPattern s = PatternOfSelection(v, m.data(), net);
-    QVERIFY(s.ok());
-    QCOMPARE(s.anchor, 5);
-    QCOMPARE(Hits(m, s.pattern), (std::vector<int64_t>{5, 12}));
-    const HitPlacement at = PlaceSelectionHit(v, net, 12);
-    QCOMPARE(at.offset, 12);
+    const SelectionPattern s = PatternOfSelection(v, memory.data(), net);
+    QVERIFY(s.ok());
+    QCOMPARE(s.anchor, hits.front());
+    QCOMPARE(Hits(memory, s.pattern), hits);
+    const HitPlacement at = PlaceSelectionHit(v, net, hits.back());
+    QCOMPARE(at.offset, hits.back());
     QCOMPARE(at.net, std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 8, 2}));
 }
 
@@ -174,24 +241,70 @@
     QVERIFY(PlaceSelectionHit(v, ViewPixelRect{0, 0, 8, 8}, 500).net);
 }
 
+void TestSelectionSearch::textLinesAcrossACellRow()
+{
+    // Two cells of 8 bytes to a row: line 7 of the second cell is byte 15, line 8 below it is
+    // byte 24. At the top left the net would cover two neighbouring bytes, so it is not placed.
+    const std::vector<uint8_t> m = Sparse(64, {{15, 0x3C}, {24, 0x7E}, {40, 0x3C}, {49, 0x7E}});
+    const vyr::Layout v = View(2, 0, 16, 16, 1, m);
+    const ViewPixelRect net{8, 7, 8, 2};
+    const SelectionPattern s = PatternOfSelection(v, m.data(), net);
+    QVERIFY(s.ok());
+    QCOMPARE(s.anchor, 15);
+    QCOMPARE(Hits(m, s.pattern), (std::vector<int64_t>{15, 40}));
+    const HitPlacement at = PlaceSelectionHit(v, net, 40);
+    QCOMPARE(at.offset, 40);
+    QVERIFY(!at.net);
+    // A whole cell keeps its order at the top left.
+    QCOMPARE(PlaceSelectionHit(v, ViewPixelRect{8, 8, 8, 8}, 40).net, std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 8, 8}));
+}
+
+void TestSelectionSearch::zigzagFromAnOddLine()
+{
+    // Line 1 is bytes 3 and 2, line 2 bytes 4 and 5: the pattern reaches one byte backwards,
+    // and line 0 at the top left runs the other way, so the net is not placed.
+    const std::vector<uint8_t> m = Sparse(24, {{2, 0x22}, {3, 0x11}, {4, 0x33}, {5, 0x44},
+                                               {12, 0x22}, {13, 0x11}, {14, 0x33}, {15, 0x44}});
+    const vyr::Layout v = View(6, 0, 16, 4, 1, m);
+    const ViewPixelRect net{0, 1, 16, 2};
+    const SelectionPattern s = PatternOfSelection(v, m.data(), net);
+    QVERIFY(s.ok());
+    QCOMPARE(s.anchor, 3);
+    QCOMPARE(s.pattern.MinRel(), -1);
+    QCOMPARE(Hits(m, s.pattern), (std::vector<int64_t>{3, 13}));
+    const HitPlacement at = PlaceSelectionHit(v, net, 13);
+    QCOMPARE(at.offset, 13);
+    QVERIFY(!at.net);
+    // From an even line the directions agree.
+    QCOMPARE(PlaceSelectionHit(v, ViewPixelRect{0, 2, 16, 2}, 12).net, std::optional<ViewPixelRect>(ViewPixelRect{0, 0, 16, 2}));
+}
+
 void TestSelectionSearch::noPattern_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int64_t>("offset");
     QTest::addColumn<ViewPixelRect>("net");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty net") << int64_t(0) << ViewPixelRect{0, 0, 0, 0} << "There is no selection to search for";
-    QTest::newRow("past the picture") << int64_t(0) << ViewPixelRect{10, 0, 8, 2} << "There is no selection to search for";
-    QTest::newRow("past the file") << int64_t(0) << ViewPixelRect{0, 6, 8, 2} << "The selection starts outside the file";
-    QTest::newRow("before the file") << int64_t(-3) << ViewPixelRect{0, 0, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("empty net") << 0 << int64_t(0) << ViewPixelRect{0, 0, 0, 0} << "There is no selection to search for";
+    QTest::newRow("past the picture") << 0 << int64_t(0) << ViewPixelRect{10, 0, 8, 2} << "There is no selection to search for";
+    QTest::newRow("past the file") << 0 << int64_t(0) << ViewPixelRect{0, 6, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("before the file") << 0 << int64_t(-3) << ViewPixelRect{0, 0, 8, 2} << "The selection starts outside the file";
+    // In Graphics each of these nets would start inside the 4 bytes; in its own mode it does not.
+    QTest::newRow("text") << 2 << int64_t(0) << ViewPixelRect{8, 0, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("line masks") << 3 << int64_t(0) << ViewPixelRect{0, 1, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("byte masks") << 4 << int64_t(0) << ViewPixelRect{0, 1, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("columns") << 5 << int64_t(0) << ViewPixelRect{8, 0, 8, 2} << "The selection starts outside the file";
+    QTest::newRow("zigzag") << 6 << int64_t(1) << ViewPixelRect{0, 1, 8, 1} << "The selection starts outside the file";
 }
 
 void TestSelectionSearch::noPattern()
 {
+    QFETCH(int, mode);
     QFETCH(int64_t, offset);
     QFETCH(ViewPixelRect, net);
     QFETCH(QString, message);
     const std::vector<uint8_t> m(4, 0xFF);
-    const vyr::Layout v = View(0, offset, 16, 8, 1, m);
+    const vyr::Layout v = View(mode, offset, 16, 8, 1, m);
     QCOMPARE(QString::fromStdString(PatternOfSelection(v, m.data(), net).error), message);
 }
 
